When a new password reaches the minimum length only because of blanks at its ends, the refusal just repeats the minimum, which the user seems to have met. The message should also say that those blanks do not count, so the user knows what to correct.

The length check in change_password measures utf8_length(trim(form.fresh)) against shortest, so blanks at either end are not counted. The refusal, however, names only the minimum. Someone who types six characters, two of them letters and four of them blanks, is told that the password needs at least 6 "dígitos". The dialog probably masks what is typed, so the stray blanks are easy to miss and the message looks wrong.

The rule itself is deliberate, as the comment above the condition states, so I leave the comparison and the TryAgain outcome alone and improve only the explanation. Counting the blanks would make the message agree with the typed length, but it would accept passwords that are refused today. Adding the explanation to every short password would be simpler, but it would distract a user who simply typed too little. The useful signal is the untrimmed length: if it reaches shortest while the trimmed length does not, the blanks at the ends are the whole difference. I build the text in a small helper beside tell, which keeps the sequence of checks easy to read.

With a minimum of 6, "  ab  " has an untrimmed length of 6 and a trimmed length of 2. Today it gets "La Clave Nueva debe tener al menos 6 dígitos"; with the change, the same sentence is followed by ". Los espacios al inicio y al final no cuentan". With the same minimum, "ab" is short by either count and keeps exactly today's text. So does "ab ", because its 3 characters would be too few even if the blank counted.

A test should pin down both texts, including the boundary where the untrimmed length equals the minimum, and check that the outcome is TryAgain in both cases. An accented password padded with blanks is also worth a case, since both lengths have to be measured in characters and not bytes. The signature of change_password does not change, so the password dialogs need no adjustment.

@@ -23,6 +23,17 @@
 
 // Shows every refusal in this file as an error box titled "Error".
 void tell(UserPort& port, const std::string& text) { port.message(MsgStyle::Error, "Error", text); }
+
+// The refusal of a new password that is too short once trimmed. When only the blanks at its ends
+// made it look long enough, the text says that they do not count. For example, with a minimum of
+// 6, "  ab  " gets that explanation and "ab" gets the minimum alone.
+std::string too_short_text(const std::string& typed, long shortest) {
+    std::string text =
+        "La Clave Nueva debe tener al menos " + std::to_string(shortest) + " dígitos";
+    if (static_cast<long>(utf8_length(typed)) >= shortest)
+        text += ". Los espacios al inicio y al final no cuentan";
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +73,10 @@
     // The longest minimum wins, with 3 as the floor. For example, business 6 and user 0 give 6,
     // and both 0 give 3.
     const long shortest = std::max({rules.SIZE_CLAVE, user->SIZE_CLAVE, kShortestPassword});
-    // Characters are counted after trimming, so "  ab  " counts 2 and is refused.
+    // Characters are counted after trimming, so "  ab  " counts 2 and is refused; the message
+    // then explains that the blanks at the ends do not count.
     if (static_cast<long>(utf8_length(trim(form.fresh))) < shortest) {
-        tell(port, "La Clave Nueva debe tener al menos " + std::to_string(shortest) + " dígitos");
+        tell(port, too_short_text(form.fresh, shortest));
         return ChangeOutcome::TryAgain;
     }
     if (!user->password_matches(form.current)) {
